When a Save As succeeds but leaves something undone beside the configuration files, the user learns too little. If the old name's record files cannot all be put back, the warning does not list the files that still differ from their saved state. If records that the new file contradicts cannot be removed, the caller gets no warning. When a move to a new path fails and the caller passed no error string, the log lacks the reason. Make all three cases say what went wrong, in the warning and in the log, so that users know which files to check.

A Save As can return true and still leave work undone beside the two names, and the present code reports that unevenly. In `leaveStoresFor`, a failed `putBackSavedSidecars` builds a text, logs it and appends it to `*warning`. A failed `writeStagedRecords` does the same with its own text. At the end of `saveAs`, a negative result from `dropStaleArtRecords` goes to `qWarning()` and nowhere else, although `warning` is in scope there.

The put-back text has a second weakness. It says that the records "could not all be put back" and that "they hold the edits made since", followed by whatever `why` holds. There can be several stores beside one configuration, and some of them may have been restored while others were not. The sentence treats them as one, so a user who wants to repair the old file has to guess which store is wrong.

The information needed for a better answer is already at hand. Each element of `savedSidecars` is a `SavedStore`, which carries the path, whether the file existed, whether it was unreadable, and its bytes. After a failed put-back I can compare each file on disk with its element and list those that differ. I prefer this to parsing or extending `why`, because that text comes from another function and may well describe a single failure.

I take a copy of `savedSidecars` before I call `putBackSavedSidecars`. Whether that function leaves the list intact when it fails would have to be checked, and the copy makes the question irrelevant. The copy is cheap, because the bytes are `QByteArray` values that Qt shares implicitly. It is taken after the stores shared with the new name have probably been filtered out, which is right, since those are meant to keep the new records.

The comparison has three cases. A store that did not exist when it was saved is as saved when there is still no file at its path. A store that existed is as saved when it opens and its bytes are equal, so a missing file or one that cannot be opened now counts as not put back. A store marked `unreadable` has no bytes to compare with, so I leave it out of the list, because naming it would claim something the code does not know.

If the list comes out empty, for instance because the only trouble is with an unreadable store, `notPutBack` returns an empty string and the warning reads exactly as it does today. Otherwise the existing sentence stays whole and the list follows it under a short heading, one path to a line. Keeping the sentence means that its existing translation still applies, and that a caller searching for part of it still finds it.

Take an old name `/home/u/race.zconf2` with two stores, where only the bar colour store cannot be written and `why` is "Permission denied". Today the warning ends with "they hold the edits made since: Permission denied". With the new lines the same sentence is followed by "Not put back:" on a line of its own and then the path of the bar colour store. The other store matches its saved bytes, so it is not mentioned.

For the stale records, suppose `dropStaleArtRecords` returns -1, `sidecarFailure` is "No space left on device" and the target is `/home/u/b.zconf2`. Today `saveAs` returns true and adds nothing to `*warning` at this point. With the new lines it still returns true, but the warning says that records the saved file contradicts could not be removed beside `/home/u/b.zconf2`, with the reason at the end. I keep it a warning and do not turn it into a failure, because the archive is written and the configuration has already gone over to the new name.

That makes three places which log a text and append it to an optional warning, so I put this into one helper, `reportLeft`. It logs the text under the step's name, returns if the caller passed no warning, and otherwise separates the new text from earlier ones with a blank line, as the two existing copies do. The log line for the stale records changes its wording, since log and warning now share one text. The prefix `saveAs:` stays, so the line can still be traced to its step.

`moveToPath` needs a different remedy. It passes the caller's `error` straight to `stage` and `commit`, then logs `*error` if the pointer is set and an empty string if it is not. Some callers do call `moveToPath` with a path alone, and for them a failure is logged as "the sidecars stay with" the old path, a dash and nothing more. A local `reason` that both steps write to, then logged and passed on through `failWith`, gives the log its content in either case. The caller that does pass an error gets the same text as before.

On success `moveToPath` still hands `nullptr` to `leaveStoresFor`, because its signature has no warning parameter. I do not put leftovers into `*error` while returning true, since a caller could read that as a failure. The list of files still reaches the log on that route, because `reportLeft` logs before it looks at the pointer. The two new texts go through `tr` like the others, and `QCoreApplication::translate` falls back to the source text until a translation exists.

A test should make one store of the old name impossible to restore, save under a new name, and check that the call returns true, that the warning contains that store's path, and that it does not contain the path of a store that was restored. A second case should check that a put-back without trouble adds no list at all. For `moveToPath`, a folder standing at a new sidecar name makes `stage` fail, and the test can expect a log message that carries a reason even though no error string is passed. The stale-record failure is harder to provoke from outside, because the stores have just been put in place successfully, so I would cover it only if a test can make the new stores unwritable at that moment.

@@ -6,11 +6,13 @@
 
 #include "model/ErrorText.h"
 #include "model/SamePath.h"
+#include "model/SavedStore.h"
 #include "model/SidecarCarry.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +29,48 @@
 bool isOwnFile(const DashConfig& config, const QString& path)
 {
     return path.isEmpty() || isSamePath(path, config.zconf2Path);
+}
+
+// Whether a store's file is as it was saved: the same bytes, or still no
+// file. One that could not be read at the time leaves nothing to compare
+// with, so nothing is claimed about it.
+bool isAsSaved(const SavedStore& saved)
+{
+    if (saved.unreadable)
+        return true;
+    if (!saved.existed)
+        return !QFileInfo::exists(saved.path);
+    QFile file(saved.path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == saved.bytes;
+}
+
+// The files among the stores that are not as they were saved, one to a line
+// under a heading, to follow the text of a failed put-back; empty when none
+// is known to differ.
+template <typename Stores>
+QString notPutBack(const Stores& stores)
+{
+    QString files;
+    for (const SavedStore& saved : stores) {
+        if (!isAsSaved(saved))
+            files += QLatin1Char('\n') + QDir::toNativeSeparators(saved.path);
+    }
+    if (files.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + tr("Not put back:") + files;
+}
+
+// Something a Save As left undone without failing: it goes to the log under
+// the step it happened in, and to the caller's warning (when it asked for
+// one) below what that holds already.
+void reportLeft(const char* step, const QString& left, QString* warning)
+{
+    qWarning().noquote() << step << left;
+    if (!warning)
+        return;
+    if (!warning->isEmpty())
+        *warning += QStringLiteral("\n\n");
+    *warning += left;
 }
 
 } // namespace
@@ -47,14 +91,14 @@
     // The records staged for the save belong to the new name.
     std::optional<QMap<QString, BarColorRecord>> staged = std::exchange(stagedBarColors, std::nullopt);
     QMap<SidecarStore, QJsonObject> stagedOthers = std::exchange(stagedLists, {});
+    // Kept for the warning, which names the files that are not as saved.
+    const auto asSaved = savedSidecars;
     QString why;
     if (!putBackSavedSidecars(&why)) {
         const QString left = tr("The records kept beside %1 could not all be put back as it was saved; they hold the "
                                 "edits made since: %2")
                                  .arg(QDir::toNativeSeparators(zconf2Path), why);
-        qWarning().noquote() << "leaveStoresFor:" << left;
-        if (warning)
-            *warning = warning->isEmpty() ? left : *warning + QStringLiteral("\n\n") + left;
+        reportLeft("leaveStoresFor:", left + notPutBack(asSaved), warning);
     }
     zconf2Path = path;
     stagedBarColors = std::move(staged);
@@ -63,9 +107,7 @@
         const QString left = tr("The records kept for the save could not be written beside %1; the next save tries "
                                 "again: %2")
                                  .arg(QDir::toNativeSeparators(path), sidecarFailure);
-        qWarning().noquote() << "leaveStoresFor:" << left;
-        if (warning)
-            *warning = warning->isEmpty() ? left : *warning + QStringLiteral("\n\n") + left;
+        reportLeft("leaveStoresFor:", left, warning);
     }
     keepSavedSidecars();
 }
@@ -75,9 +117,10 @@
     if (isOwnFile(*this, path))
         return true;
     SidecarCarry carry(sidecarPaths(), sidecarPathsOf(path));
-    if (!carry.stage(error) || !carry.commit(error)) {
-        qWarning().noquote() << "moveToPath: the sidecars stay with" << zconf2Path << "-" << (error ? *error : QString());
-        return false;
+    QString reason;
+    if (!carry.stage(&reason) || !carry.commit(&reason)) {
+        qWarning().noquote() << "moveToPath: the sidecars stay with" << zconf2Path << "-" << reason;
+        return failWith(error, reason);
     }
     leaveStoresFor(path, nullptr);
     return true;
@@ -109,9 +152,12 @@
     // The new file's stores keep only what it shows, as a save to its own
     // name leaves them.
     const int dropped = dropStaleArtRecords();
-    if (dropped < 0)
-        qWarning() << "saveAs: records the saved file contradicts stay in the sidecars:" << sidecarFailure;
-    else if (dropped > 0)
+    if (dropped < 0) {
+        const QString left = tr("Records that the saved file contradicts could not be removed beside %1: %2")
+                                 .arg(QDir::toNativeSeparators(targetPath), sidecarFailure);
+        reportLeft("saveAs:", left, warning);
+    } else if (dropped > 0) {
         keepSavedSidecars();
+    }
     return true;
 }
